The text-list fuzz target checks how text is cut into entries and written to file bytes, but never looks an entry up by its key. Have it also check, on arbitrary text, which entries have a key and what value the list's first key finds, so that a parsing slip there aborts the run.

The target already turns arbitrary text into entries, checks that none of them holds a line end or a NUL, and then goes on to the bytes from `TextListBytes`. The header comment names just these two subjects, cutting and the trip through the file bytes. The key functions in document/textlist.h, `TextListEntryHasKey` and `LookupTextListValue`, work on the same entries and have precise rules: the key is the text before the first '=', an entry without '=' has no key, and the value is everything after that '=', untrimmed. The entries are ready at this point, so checking those rules needs no new input format.

I take each key from the entry itself rather than from separate fuzz bytes, because random keys would hardly ever match and the checks would pass without testing much. For an entry with '=', its own prefix must match. For an entry without '=', the whole entry is the most useful key to try: an implementation that passes a failed `indexOf` result of -1 to `left` gets the whole string back and wrongly reports a match.

The lookup is checked once per input, for the first entry that contains '='. No earlier entry can have a key, so the expected value follows from that entry alone, whatever the case folding does. Looking up every later key would need a reference for duplicates that differ only in case, and would make the work quadratic on inputs with many short lines. I leave case folding out, since a second implementation of it here would probably introduce disagreements of its own.

Take text that cuts into `plain` and `a=b=c`. Today the target checks these entries for line ends and NULs and then writes them, so a lookup that split at the last '=' would go unnoticed. With the new checks, `plain` must not match the key `plain`, `a=b=c` must match `a`, and looking up `a` must give `b=c`. Two edge cases also follow from the documented rules: `=x` has an empty key and the value `x`, and `a=` has an empty value, where `sliced` at the entry's end is still valid. The header comment should mention the lookup as well.

@@ -1,6 +1,6 @@
 // The text-list cutting rules on arbitrary text, checked against a second,
-// simpler reading of the same rules, and the text list's trip through the
-// file bytes.
+// simpler reading of the same rules, the lookup of entries by key, and the
+// text list's trip through the file bytes.
 
 #include "fuzzcheck.h"
 
@@ -121,6 +121,23 @@
                    "no entry holds a line end or a NUL");
     }
 
+    // An entry's key is its text before the first '='. No entry before the
+    // first one with a key can answer for it, so that key finds its value.
+    bool keySeen = false;
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            FUZZ_CHECK(!TextListEntryHasKey(entry, entry), "an entry without '=' has no key");
+            continue;
+        }
+        const QStringView key = QStringView(entry).first(equals);
+        FUZZ_CHECK(TextListEntryHasKey(entry, key), "an entry has the key before its first '='");
+        if (!keySeen)
+            FUZZ_CHECK(LookupTextListValue(entries, key) == QStringView(entry).sliced(equals + 1),
+                       "the first key finds everything after its '='");
+        keySeen = true;
+    }
+
     // Written and read back, the list keeps its entries; text the code page
     // holds comes back exactly, anything else as character references.
     const QByteArray written = TextListBytes(entries);
